The generator tests claim more about the languages than they check. The test that walks every list compares the trouble codes but ignores the make labels, so a list could lose or change a label there unnoticed. The coverage report is checked only for a fixed handful of lists, and not at all for the shipped data. A failed run is only checked for a missing English list. Please make these checks hold for every interface language, with coverage counted against the right number of reference rows, so that a fault in a single language cannot slip through.

The common weakness is that several expectations about all languages rest on a sample. AllLists­HaveTheSameCodesWithCrLf does walk AllLanguages(), but it passes each list through CodesOf and compares only that result with the English one. The coverage test searches run.out for a fixed array of strings, and the failure test looks for en_OBDII.txt alone. The shipped-data test loads each list, but it never looks at what the generator reports about it.

The make label is the bracketed word that follows the code, as in "P1A05 [Other] Sample Maker Text One". It matters because a code can have several rows, and the label tells the reader which of them is make-specific. CodesOf keeps only "P1A05" from that line. If one language's list held "P1A05 Sample Maker Text One" instead, it would also yield "P1A05", and the comparison in the loop would still succeed.

I therefore want a second column beside the codes. MakeLabelsOf returns "[Other]" for the first of those lines and an empty string for the second, so the two vectors differ and the test fails under the SCOPED_TRACE of the language at fault. Generic lines must give an empty entry rather than be skipped. That keeps the vector aligned with the rows, so a label that moves to a neighbouring row is caught as well.

Comparing whole lines with English is not an option, because translated descriptions are supposed to differ. Comparing labels works because the generator should carry them over as they are, whether or not the row has a translation. The expected labels come from the English list in the same run. A comparison of this kind could pass emptily if the helper found no labels anywhere, so I also assert that labels[4] is empty and labels[5] is "[Other]". Both assertions come after the check that there are 11 codes, which keeps the indexing safe.

For coverage, the strings already expected, such as "it_OBDII.txt: 0/11 rows translated", fix the format well enough to read any language's line. TranslatedRows builds a pattern from the language code and the expected row total, then returns the number before the slash, or -1 if nothing matches. For the Russian line "ru_OBDII.txt: 1/11 rows translated" and a total of 11 it returns 1. If the line reported 1/12, or were missing, it would return -1.

I keep the existing exact coverage strings, because they pin real counts that a general check cannot know. The new loop adds a weaker condition for every language: a line exists, its total is 11, and the translated count lies between 0 and 11. I do not want to write exact counts for the remaining languages, since nothing in these tests establishes them. The regular expression needs the standard regex header, and in return it avoids a hand-written scan for digits and a slash.

The same helper serves the shipped-data test, where the total is not a fixed number. There I pass referenceRows, which that test counts from the reference table, so the check keeps up as the table grows. Today the generator could print a wrong total for the full table, or leave out a language, and this test would still pass as long as the lists loaded. Afterwards either fault gives -1 and fails the lower bound, with run.out in the message.

I leave the shipped labels out of this. The full table may hold labels with characters that some code pages lack, and comparing raw bytes between lists could then fail for a reason unrelated to a lost label. The fixture labels are probably plain ASCII, so the byte comparison is sound there. The shipped test therefore gains only the coverage check, next to the comparison of m_aDtcCode.

On a faulty translation, the present lines check the exit code, the message and the absence of en_OBDII.txt. A generator that had already written another language's list before failing would satisfy all three. I replace the single existence check with a loop over AllLanguages(). English is one of the eleven languages, so the old condition is still covered, and the language code is streamed into the failure message. The path is built from pszCode plus "_OBDII.txt", which is how the lists are named.

Nothing outside the tests has to change, since AllLanguages() and pszCode already provide everything the loops need. The new expectations should hold for the generator as it stands: it reports even a list with 0 translated rows, and the English list, probably the first to be written, is already absent after a failure. What the tests should pin down is the label column, the reported totals and the empty result of a failed run, each for all languages.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,28 @@
     for (const std::string& line : lines)
         codes.push_back(line.substr(0, line.find(' ')));
     return codes;
+}
+
+// The make label of each line, brackets included; an empty string for a generic line, so the
+// labels stay aligned with the rows.
+std::vector<std::string> MakeLabelsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> labels;
+    for (const std::string& line : lines) {
+        const size_t space = line.find(' ');
+        const bool labelled = space != std::string::npos && line.compare(space + 1, 1, "[") == 0;
+        labels.push_back(labelled ? line.substr(space + 1, line.find(']', space) - space)
+                                  : std::string());
+    }
+    return labels;
+}
+
+// The translated rows that the generator's output reports for a language's list; -1 when no line
+// reports that list with the given row total.
+int TranslatedRows(const std::string& out, const std::string& code, size_t rows) {
+    const std::regex report(code + R"(_OBDII\.txt: (\d+)/)" + std::to_string(rows) +
+                            " rows translated");
+    std::smatch match;
+    return std::regex_search(out, match, report) ? std::stoi(match[1].str()) : -1;
 }
 
 struct GeneratorRun {
@@ -122,13 +145,20 @@
 TEST_F(DtcListGenerator, AllListsHaveTheSameCodesWithCrLf) {
     const GeneratorRun run = Generate(kFixtures / "reference.tsv", kFixtures / "translations");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> english = CodesOf(CrLfLines(List("en")));
+    const std::vector<std::string> englishLines = CrLfLines(List("en"));
+    const std::vector<std::string> english = CodesOf(englishLines);
+    const std::vector<std::string> labels = MakeLabelsOf(englishLines);
     // The fixture reference has 11 rows, and every language from AllLanguages must list the same
-    // codes in the same order, each line ending in CR LF.
+    // codes and make labels in the same order, each line ending in CR LF.
     ASSERT_EQ(english.size(), 11u);
+    // A generic row and a labelled one, so the comparison below cannot pass on empty labels alone.
+    ASSERT_EQ(labels[4], "");
+    ASSERT_EQ(labels[5], "[Other]");
     for (const LanguageInfo& language : AllLanguages()) {
         SCOPED_TRACE(language.pszCode);
-        EXPECT_EQ(CodesOf(CrLfLines(List(language.pszCode))), english);
+        const std::vector<std::string> lines = CrLfLines(List(language.pszCode));
+        EXPECT_EQ(CodesOf(lines), english);
+        EXPECT_EQ(MakeLabelsOf(lines), labels);
     }
 }
 
@@ -184,6 +214,13 @@
           "de_OBDII.txt: 6/11 rows translated", "pl_OBDII.txt: 3/11 rows translated",
           "ru_OBDII.txt: 1/11 rows translated", "it_OBDII.txt: 0/11 rows translated"})
         EXPECT_NE(run.out.find(coverage), std::string::npos) << coverage << "\n" << run.out;
+    // Every language has its line, counted against all 11 rows of the fixture reference.
+    for (const LanguageInfo& language : AllLanguages()) {
+        SCOPED_TRACE(language.pszCode);
+        const int translated = TranslatedRows(run.out, language.pszCode, 11);
+        EXPECT_GE(translated, 0) << run.out;
+        EXPECT_LE(translated, 11) << run.out;
+    }
     EXPECT_NE(run.err.find("fr.tsv:5: no reference row"), std::string::npos) << run.err;
 }
 
@@ -203,7 +240,9 @@
         const GeneratorRun run = Generate(kFixtures / "reference.tsv", kFixtures / c.folder);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(Lists() / "en_OBDII.txt"));
+        for (const LanguageInfo& language : AllLanguages())
+            EXPECT_FALSE(fs::exists(Lists() / (std::string(language.pszCode) + "_OBDII.txt")))
+                << language.pszCode;
     }
 }
 
@@ -242,6 +281,10 @@
                               language.nCodePage, database, nullptr),
                   DtcListHealth::Sound);
         EXPECT_EQ(database.m_aDtcCode, english.m_aDtcCode);
+        // The reported coverage counts against every row of the full reference table.
+        const int translated = TranslatedRows(run.out, language.pszCode, referenceRows);
+        EXPECT_GE(translated, 0) << run.out;
+        EXPECT_LE(translated, static_cast<int>(referenceRows)) << run.out;
         for (const std::wstring& code : english.m_aDtcCode)
             ASSERT_GE(database.FindDtcRow(code), 0);
         // A search lands on a code's last line, which is its generic one.
